The conversion table in the legacy cut set tests checks only the final clip list. The spans that alignment produces over a source with words are not compared directly, so a wrong clip list does not show whether alignment or clip building is at fault. No row combines struck and removed spans either, though silence between the two kinds should join them. Check the aligned spans inside the source for every table row, and cover mixed spans, two removed spans, a wordless source, an uncut source, and an invalid span beside a joinable one.

The table test runs each row through `convert` and compares `converted.timeline.clips` with the expected list, then checks that no connected clip, dropped transition or floored time appears. That covers the end result well. It does not say which intermediate spans led to it, although `align_legacy_spans_to_words` is a public function with its own documented rules for widening struck and removed spans over silence.

The direct check of that function uses `words_at({})`, so it exercises only the situation where nothing may widen. The interesting rules depend on words: neighbouring spans join when no word separates them, and the outer spans reach the ends of the source when no word lies beyond them. Those rules are tested only through the clips, where a mistake in alignment and a mistake in building clips look alike.

The rows also use one kind of span at a time. A row has either struck spans or removed spans, and not both. Alignment treats the two kinds as one set, so the mixed case is where its contract matters most: the silence between a struck and a removed span belongs to the cut, but only the removed part should vanish from the clip list.

I want each row to state the aligned spans next to the clips, so I give `ConversionCase` an `aligned` member of type `IntervalSet`, placed between the input and the clips. A reader can then follow a row from the words and the legacy sets, through the widened spans, to the clip list. The existing `spans` helper builds the value, and the clip expectations stay as they are.

I could instead compute the aligned spans from the kept clips, as the complement of the unstruck ones. That saves a line per row, but the expected value would then come from the expected clips and a second interval function, and the reader would have to work out the result. The table is written in exact values, so literal spans suit it better. A separate table for alignment would repeat the same words and cut sets.

The row with struck material from 15/2 to 12 needs care, because `words_at` makes the source 10 s long. The contract says that the last span reaches the end of the source when no word lies beyond it, but it does not say whether a span that already passes the end is shortened. I do not want to fix an answer to that by accident. The test therefore subtracts the range from the source's end to 12 before comparing, and expects the span from 15/2 to 10. No other row has a span past 10, so the subtraction changes nothing for them.

Take the mixed row with words outside the cut, a struck span [2, 3) and a removed span [5, 6). No word starts or ends between 3 and 5, so the aligned set is [2, 6). The removed part leaves the list and the rest of the widened span stays as struck material, which gives clip 1 over [0, 2), struck clip 2 over [2, 5) and clip 3 over [6, 10). The present table has no input that shows this. The existing row for a removed span at [6, 7) already supports the rule, because there the silence after it becomes a struck clip over [7, 10).

The mirrored row removes [2, 3) and strikes [5, 6). The aligned set is again [2, 6), but the struck clip now covers [3, 6). Removing both spans leaves just the silence as a struck clip over [3, 5). These three rows share the same aligned value and differ in their clips, so a failure in one comparison but not the other points at the stage to look at.

The opposite case needs a row too. With the word at [4, 9/2) in the gap, the struck [2, 3) and the removed [5, 6) stay apart, and the material from 3 to 5 is an ordinary clip. A source without words keeps both spans as given as well, even at its ends: struck [1, 2) and removed [5, 6) leave clip 1 over [0, 1), struck clip 2, clip 3 over [2, 5) and clip 4 over [6, 10). Finally, empty legacy sets give an empty aligned set and one clip over the whole 10 s.

Invalid spans cannot go into this table, because `convert` expects success and the conversion refuses a stored time that is no time. Alignment alone is documented to leave such a span out, so it gets a direct test. With words at [1, 2) and [7, 8), a span [2, 3) and a valid span [5, 6) align to [2, 6). When the second span ends in 6/0, the result is just [2, 3). I check the broken span both in the struck set and in the removed set, since both feed the same union.

The words in that test are chosen on purpose. The word ending at 2 stops the first span from reaching the start of the source, and the word starting at 7 stops the last one from reaching its end. Any difference between the results therefore comes from the second span alone. The valid pair comes first because it shows that the silence really would be joined, so the shorter result afterwards means that the broken span is ignored.

In the loop I build the transcript once and pass it to both the alignment and the conversion, so both see the same words and duration. The checks on connected clips, dropped transitions and floored times also apply to the new rows, since none of them has a transition and their times are whole or half seconds. I avoid overlapping struck and removed spans, because the documented contract does not say which kind prevails there, and a test should not settle that by guessing.

@@ -58,6 +58,8 @@
   const char* name;
   std::vector<TimeRange> words;
   LegacyCutSets legacy;
+  // The struck and removed spans as one set, widened over the silence, up to the end of the source.
+  IntervalSet aligned;
   std::vector<ClipRecord> clips;
 };
 
@@ -75,37 +77,83 @@
       {"the silence between two struck spans joins the cut",
        outside,
        {spans({{q(2), q(3)}, {q(5), q(6)}}), {}, {}, {}},
+       spans({{q(2), q(6)}}),
        {clip(1, q(0), q(2)), struck_clip(2, q(2), q(6)), clip(3, q(6), q(10))}},
       {"a word in the gap keeps the struck spans apart",
        with_gap_word,
        {spans({{q(2), q(3)}, {q(5), q(6)}}), {}, {}, {}},
+       spans({{q(2), q(3)}, {q(5), q(6)}}),
        {clip(1, q(0), q(2)), struck_clip(2, q(2), q(3)), clip(3, q(3), q(5)),
         struck_clip(4, q(5), q(6)), clip(5, q(6), q(10))}},
       {"a struck span with no word before it reaches the start",
        {{q(3), q(4)}},
        {spans({{q(1), q(2)}}), {}, {}, {}},
+       spans({{q(0), q(2)}}),
        {struck_clip(1, q(0), q(2)), clip(2, q(2), q(10))}},
       {"a removed span with no word after it reaches the end, the silence after it struck",
        {{q(1), q(2)}},
        {{}, spans({{q(6), q(7)}}), {}, {}},
+       spans({{q(6), q(10)}}),
        {clip(1, q(0), q(6)), struck_clip(2, q(7), q(10))}},
       {"a cut inside a kept segment is a through edit, its left piece the next id",
        around,
        {spans({{q(7), q(8)}}), {}, CutSet{q(3)}, {}},
+       spans({{q(7), q(8)}}),
        {clip(4, q(0), q(3)), clip(1, q(3), q(7), [](ClipRecord& c) { c.through_edit = true; }),
         struck_clip(2, q(7), q(8)), clip(3, q(8), q(10))}},
       {"a cut on a clip edge or outside every clip changes nothing",
        around,
        {spans({{q(7), q(8)}}), {}, CutSet{q(7), q(12)}, {}},
+       spans({{q(7), q(8)}}),
        {clip(1, q(0), q(7)), struck_clip(2, q(7), q(8)), clip(3, q(8), q(10))}},
       {"struck material past the end of the source makes no clip there",
        outside,
        {spans({{q(15, 2), q(12)}}), {}, {}, {}},
+       spans({{q(15, 2), q(10)}}),
        {clip(1, q(0), q(15, 2)), struck_clip(2, q(15, 2), q(10))}},
+      // The next three share one aligned span; only the removed part of it leaves the clip list.
+      {"the silence between a struck and a removed span stays as struck material",
+       outside,
+       {spans({{q(2), q(3)}}), spans({{q(5), q(6)}}), {}, {}},
+       spans({{q(2), q(6)}}),
+       {clip(1, q(0), q(2)), struck_clip(2, q(2), q(5)), clip(3, q(6), q(10))}},
+      {"the silence between a removed and a struck span stays as struck material",
+       outside,
+       {spans({{q(5), q(6)}}), spans({{q(2), q(3)}}), {}, {}},
+       spans({{q(2), q(6)}}),
+       {clip(1, q(0), q(2)), struck_clip(2, q(3), q(6)), clip(3, q(6), q(10))}},
+      {"the silence between two removed spans stays as struck material",
+       outside,
+       {{}, spans({{q(2), q(3)}, {q(5), q(6)}}), {}, {}},
+       spans({{q(2), q(6)}}),
+       {clip(1, q(0), q(2)), struck_clip(2, q(3), q(5)), clip(3, q(6), q(10))}},
+      {"a word in the gap keeps a struck and a removed span apart",
+       with_gap_word,
+       {spans({{q(2), q(3)}}), spans({{q(5), q(6)}}), {}, {}},
+       spans({{q(2), q(3)}, {q(5), q(6)}}),
+       {clip(1, q(0), q(2)), struck_clip(2, q(2), q(3)), clip(3, q(3), q(5)),
+        clip(4, q(6), q(10))}},
+      {"without words a struck and a removed span stay as they are",
+       {},
+       {spans({{q(1), q(2)}}), spans({{q(5), q(6)}}), {}, {}},
+       spans({{q(1), q(2)}, {q(5), q(6)}}),
+       {clip(1, q(0), q(1)), struck_clip(2, q(1), q(2)), clip(3, q(2), q(5)),
+        clip(4, q(6), q(10))}},
+      {"with nothing struck or removed the source is one clip",
+       around,
+       {},
+       {},
+       {clip(1, q(0), q(10))}},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const LegacyConversion converted = convert(words_at(c.words), c.legacy);
+    const SourceTranscript transcript = words_at(c.words);
+    // One case strikes material up to 12, past the source. Only the part inside the source is
+    // compared, so whatever the alignment holds from the source's end to there is taken off.
+    IntervalSet aligned = align_legacy_spans_to_words(c.legacy, transcript);
+    subtract_interval(aligned, transcript.duration, q(12));
+    EXPECT_EQ(aligned, c.aligned);
+    const LegacyConversion converted = convert(transcript, c.legacy);
     EXPECT_EQ(converted.timeline.clips, c.clips);
     EXPECT_TRUE(converted.timeline.connected.empty());
     // No case has a transition and each time in the table is expected to lie on the grid already,
@@ -216,5 +264,24 @@
   EXPECT_EQ(align_legacy_spans_to_words(legacy, words_at({})), spans({{q(1), q(3)}, {q(5), q(6)}}));
 }
 
+// The words keep the spans from reaching either end of the source, so the results differ only by
+// what the second span does: valid, it joins the first over the silence; ending in 6/0, it is left
+// out and the first span stays as it is.
+TEST(LegacyCutSets, ASpanThatIsNoTimeIsNotJoinedOverTheSilence) {
+  const SourceTranscript transcript = words_at({{q(1), q(2)}, {q(7), q(8)}});
+  const TimeRange first{q(2), q(3)};
+  const TimeRange valid{q(5), q(6)};
+  const TimeRange broken{q(5), Rational{6, 0}};
+
+  const LegacyCutSets both_valid{spans({first, valid}), {}, {}, {}};
+  EXPECT_EQ(align_legacy_spans_to_words(both_valid, transcript), spans({{q(2), q(6)}}));
+
+  const LegacyCutSets broken_struck{spans({first, broken}), {}, {}, {}};
+  EXPECT_EQ(align_legacy_spans_to_words(broken_struck, transcript), spans({{q(2), q(3)}}));
+
+  const LegacyCutSets broken_removed{spans({first}), spans({broken}), {}, {}};
+  EXPECT_EQ(align_legacy_spans_to_words(broken_removed, transcript), spans({{q(2), q(3)}}));
+}
+
 }  // namespace
 }  // namespace vc
